When an indexing operation has no percentage in "Свойства" for one of its sum fields, the whole base of that field is written into the operation's data column. The line then shows a 100% change that nobody entered. A property that happens to carry the name of a key field is worse: it alters the key itself, so the amounts can miss their line or land on another one.

A sum field without a percentage should end up with an empty amount, and percentages must not affect which line is found. Amounts for fields that do have a percentage stay as they are.

The calculation in Execute goes through the scratch set work, whose rows hold the keys of the lines and one float field per indexed sum. After GroupData the sum fields hold the bases. The loop over properties then overwrites those fields in place, and a second loop copies whatever the fields hold into the table. Between the two loops nothing records whether a field holds a base or a finished amount, and that is the cause of the first problem.

The scaling loop is driven by the rows of "Свойства". If no row names a given sum, nothing touches its field, and the field still holds the base when the second loop starts. That loop only checks that column and value exist, so it copies the base as if it were the change. The data column is meant to hold base / 100 × the field's percentage, so a full base there is simply wrong.

Take one line with two sums, A with a base of 2000 and B with a base of 800, and a single property that gives A a percentage of 5. Today A becomes 2000 / 100 * 5 = 100, which is right, while B stays at 800 and 800 is written as its change. With the new code A still gets 100 and the column of B is cleared.

The second problem has the same root. The scaling loop looks its target up with work.FindField, and work also contains the key fields. Suppose the key is numeric with the value 200 and a property has the key's name with a percentage of 50. The key in the scratch row becomes 100, and the later Locate searches for 100. It either finds nothing, in which case the row is silently dropped, or it finds the line whose key really is 100 and writes the amounts there.

A narrow repair is possible: remember which fields were scaled, clear the others, and skip properties that name a key. That means two more special cases in a loop whose real weakness is that it changes the rows it later reads keys from. I prefer to stop changing the scratch set after the summing. The amount is then computed at the moment it is written, from a base that is still a base and a percentage that is known to exist or not.

For that I need one small description per written column: the table's field, the scratch field that holds the base, and the percentages that apply to it. AmountColumns builds this list once from "ПолеСуммы" and "Свойства". IndexedAmount turns one entry into a value for the current scratch row, or into nothing. WriteAmounts walks the scratch rows, locates the line and writes.

A percentage is attached by comparing field pointers, not names. The property's name goes through work.FindField as it does today, so whatever name matching the set applies stays in force, and the result is compared with the base field of each column. A property that names an unknown field yields a null pointer, which equals no base, because AmountColumns only keeps columns whose base exists. A property that names a key is attached to nothing unless that key is itself a written sum, and even then the scratch row keeps its key value.

What to write for a sum without a percentage needs a decision. Leaving the column alone would keep an old amount after its percentage has been removed, so a repeated calculation would not correct it. Zero would claim that somebody chose 0 percent. A sum whose base is null already ends as an empty value in the column, so I treat a missing percentage the same way and call Clear. The handlers that make the result column from the data column probably accept an empty value, since that null case reaches them today, but this is worth checking.

Some present behaviour has to survive. A field of "ПолеСуммы" that the scratch set or the table lacks still leaves its column untouched, because AmountColumns leaves it out. If two properties name the same field, they compound today: 2000 with 5 and then 10 gives 100 and then 10. I keep all percentages of a field in the order of the rows and apply the same division and multiplication in turn, so the result is still 10. Whether such a pair makes sense is a separate question.

The write also changes form. Today the value travels as a Variant from the float scratch field into the column through SetValue. The new code has a double in hand and calls SetAsFloat on the column, which should store the same number. Reading the double straight from the base also avoids an Edit and a Post on each scratch row.

The table's fields are now looked up once and kept as pointers while lines are edited and posted. TStaticSet promises that field pointers hold as long as no field is added, removed or moved. Posting a line should do none of these, although linked-field handlers run during the writes, so I assume they do not change the field list either. The scratch set gets no fields after FillWorkSet, and AmountColumns runs after the summing anyway.

The key names are joined in two places today, with commas for the GroupData options and with semicolons for Locate. Since the write-back moves into its own helper, I put the joining into JoinedKeyNames and pass the separator. Both callers then list the names in the order of keys, which Locate needs because the values are set in that same order. The option text for keys A and B still begins with "default=false;insert=false;keys=A,B".

The check for an empty key list stays where it is, before anything is summed. Its comment speaks of a size minus one used further down, and that expression now sits in WriteAmounts, so the comment has to name the helper. SetReverseLinkForField still runs for each field of "ПолеСуммы" before the first line is written, and the table is still committed last, only with "Сохранять".

Tests should pin down the two faults and the cases around them. One operation with bases 2000 and 800 and a percentage of 5 for the first sum only should give 100 and an empty column, also when the second column held an amount beforehand. A property named after a key should leave the located line and the other amounts as they are without that property. A percentage of 0 should still give 0 and not an empty value, and two percentages for one field should still compound to 10 in the example above.

@@ -2,12 +2,14 @@
  * Computes the amounts an indexing operation brings to the lines of the amendments table, and
  * separately maps a column name back to its operation and request. The calculation goes through a
  * scratch set: it gets one row per description row, the table's lines are summed into it by key,
- * the sums are scaled by percentages, and the results are copied back to the lines with the same
- * keys. Each step needs the one before it. In the key and sum pairs passed between the helpers,
- * the name is the table's side.
+ * and each base is multiplied by the operation's percentages as its amount is written to the line
+ * with the same keys, so the set itself is not changed after the summing. A sum without a
+ * percentage gets an empty amount. Each step needs the one before it. In the key and sum pairs
+ * passed between the helpers, the name is the table's side.
  */
 #include "amendments/uTruncTableIndexing.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // The change events of the table's data that summing its lines must not fire.
 constexpr int kSuspendedEvents[] = {4, 5, 2};
 
+// One column the operation fills: its field in the table, the scratch field that holds the base,
+// and the percentages of that base in the order of the operation's properties.
+struct TAmountColumn {
+  TField* column;
+  const TField* base;
+  std::vector<double> percents;
+};
+
 // Switches the table's change events and controls off while it lives.
 class TQuietTable {
  public:
@@ -47,6 +57,16 @@
  private:
   TStaticSet& data_;
 };
+
+// The amount of a column for the current scratch row, or nothing when the base is null or has no
+// percentage. A base of 2000 with a percentage of 5 gives 2000 / 100 * 5 = 100, which is the
+// change and not the new total. Several percentages of one base apply one after another.
+std::optional<double> IndexedAmount(const TAmountColumn& amount) {
+  if (amount.percents.empty() || amount.base->IsNull()) return std::nullopt;
+  double value = amount.base->AsFloat();
+  for (double percent : amount.percents) value = value / 100 * percent;
+  return value;
+}
 
 // The running-sum column each indexed field starts from: the plain field before the table's
 // first operation, else the result column of the operation before this one; a field whose result
@@ -70,8 +90,16 @@
   return bases;
 }
 
+// The table's key names in the order of the keys, so values listed in that order go with them.
+std::string JoinedKeyNames(const std::vector<TNamePair>& keys, const char* separator) {
+  std::string names;
+  for (const TNamePair& key : keys) names += (names.empty() ? "" : separator) + key.name;
+  return names;
+}
+
 // The lines the operation names: one row per description row, its keys under the table's names,
-// with a float field per indexed sum.
+// with a float field per indexed sum. The summing fills those fields with the bases, and nothing
+// changes the rows after it.
 void FillWorkSet(TStaticSet& work, TStaticSet& table, TStaticSet& rows, const std::vector<TNamePair>& keys,
                  const std::vector<TNamePair>& sums) {
   // Key fields copy the table's type and size, since their values are later used to locate the
@@ -95,11 +123,49 @@
 // "default=false;insert=false;keys=A,B;S=Sum(R)": the sum is named S whatever column it is read
 // from.
 std::string GroupOptions(const std::vector<TNamePair>& keys, const std::vector<std::pair<std::string, std::string>>& bases) {
-  std::string keyList;
-  for (const TNamePair& key : keys) keyList += (keyList.empty() ? "" : ",") + key.name;
-  std::string options = "default=false;insert=false;keys=" + keyList;
+  std::string options = "default=false;insert=false;keys=" + JoinedKeyNames(keys, ",");
   for (const auto& [sum, column] : bases) options += ";" + sum + "=Sum(" + column + ")";
   return options;
+}
+
+// The columns the operation fills, each with the percentages that "Свойства" gives its base.
+std::vector<TAmountColumn> AmountColumns(const TStaticSet& lines, const TStaticSet& work, TStaticSet& properties,
+                                         const std::vector<std::string>& written, int64_t operationID) {
+  std::vector<TAmountColumn> columns;
+  for (const std::string& sum : written) {
+    TField* column = lines.FindField(OperationDataColumn(sum, operationID));
+    const TField* base = work.FindField(sum);
+    // A field of "ПолеСуммы" that the scratch set lacks leaves the line's column as it was.
+    if (column && base) columns.push_back({column, base, {}});
+  }
+  for (properties.First(); !properties.Eof(); properties.Next()) {
+    // A property may name a field the scratch set lacks, or a key; it then matches no base and is
+    // passed over.
+    const TField* named = work.FindField(properties.FieldByName("Имя").AsString());
+    for (TAmountColumn& amount : columns)
+      if (amount.base == named) amount.percents.push_back(properties.FieldByName("Значение").AsFloat());
+  }
+  return columns;
+}
+
+// Writes the amounts of every scratch row to the table's line with the same keys. A column without
+// an amount is cleared, so that nothing is left there from an earlier calculation.
+void WriteAmounts(TStaticSet& lines, TStaticSet& work, const std::vector<TNamePair>& keys,
+                  const std::vector<TAmountColumn>& columns) {
+  // The separator here is a semicolon, while GroupOptions uses commas.
+  const std::string keyNames = JoinedKeyNames(keys, ";");
+  for (work.First(); !work.Eof(); work.Next()) {
+    TSetctorsQueryParam located(keys.size() - 1);
+    for (size_t i = 0; i < keys.size(); ++i) located.Set(i, work.FieldByName(keys[i].name).Value());
+    // A description row whose keys match no line is dropped without an error.
+    if (!lines.Locate(keyNames, located.LocateValues())) continue;
+    lines.Edit();
+    for (const TAmountColumn& amount : columns) {
+      if (const std::optional<double> value = IndexedAmount(amount)) amount.column->SetAsFloat(*value);
+      else amount.column->Clear();
+    }
+    lines.Post();
+  }
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
     throw EBaseException(kCalcIndexing, "Не могу найти операцию с ИД:" + std::to_string(operationID));
   if (operation.FieldByName("ПодТипОперации").AsInteger() != kIndexingSubType) return;
   const std::vector<TNamePair> keys = ReadMappingPairs(kCalcIndexing, params->Get_AsString("МаппингКлючи"));
-  // The size minus one used further down is unsigned and would wrap around for an empty list.
+  // The size minus one that WriteAmounts uses is unsigned and would wrap around for an empty list.
   if (keys.empty())
     throw EIllegalArgumentException(kCalcIndexing, std::string(kCalcIndexing) + ": в МаппингКлючи не указано ни одного ключа");
   const std::vector<TNamePair> sums = ReadMappingPairs(kCalcIndexing, params->Get_AsString("МаппингСуммы"));
@@ -139,38 +205,9 @@
     work.GroupData(&lines, GroupOptions(keys, bases));
   }
   TStaticSet& properties = *operations->GetDetail("Свойства", false, false)->GetData();
-  for (work.First(); !work.Eof(); work.Next()) {
-    work.Edit();
-    for (properties.First(); !properties.Eof(); properties.Next()) {
-      TField* indexed = work.FindField(properties.FieldByName("Имя").AsString());
-      // A property may name a field the scratch set lacks, and a sum may have stayed null for want
-      // of a base column; both are passed over.
-      if (!indexed || indexed->IsNull()) continue;
-      // A base of 2000 with a percentage of 5 becomes 2000 / 100 * 5 = 100, which is the change
-      // and not the new total.
-      indexed->SetAsFloat(indexed->AsFloat() / 100 * properties.FieldByName("Значение").AsFloat());
-    }
-    work.Post();
-  }
+  const std::vector<TAmountColumn> columns = AmountColumns(lines, work, properties, written, operationID);
   for (const std::string& sum : written) SetReverseLinkForField(*table, OperationDataColumn(sum, operationID));
-  std::string keyNames;
-  // Names and values are both built in the order of the keys, so the first name goes with the
-  // first value. The separator here is a semicolon, while GroupOptions uses commas.
-  for (const TNamePair& key : keys) keyNames += (keyNames.empty() ? "" : ";") + key.name;
-  for (work.First(); !work.Eof(); work.Next()) {
-    TSetctorsQueryParam located(keys.size() - 1);
-    for (size_t i = 0; i < keys.size(); ++i) located.Set(i, work.FieldByName(keys[i].name).Value());
-    // A description row whose keys match no line is dropped without an error.
-    if (!lines.Locate(keyNames, located.LocateValues())) continue;
-    lines.Edit();
-    for (const std::string& sum : written) {
-      TField* column = lines.FindField(OperationDataColumn(sum, operationID));
-      TField* value = work.FindField(sum);
-      // A field of "ПолеСуммы" that the scratch set lacks leaves the line's column as it was.
-      if (column && value) column->SetValue(value->Value());
-    }
-    lines.Post();
-  }
+  WriteAmounts(lines, work, keys, columns);
   if (params->Get_AsBoolean("Сохранять")) table->CommitUpdates(false);
 }
 
